The sound board's wiring is written out by hand wherever it is used. The CPU read and write callbacks each repeat the physical address map as literals. The interrupt line numbers are bare digits, and the FM clock to CPU cycle ratio appears in two callbacks. Moving or adding a device means finding every copy, and nothing catches a mismatch or an overlap. State these facts once, in one place in this file, and have the build reject an address map whose ranges overlap or leave the physical space. Reads, writes, interrupts, timing and mixing must behave exactly as they do today.

The address map of the sound CPU exists twice today. `soundboard_read` masks the address with 0x1FFFFF, tests it against `sound_program_size`, tests it against 0x1F0000 to 0x1F1FFF, and then switches on literals for the chips and the latch. `soundboard_write` repeats the mask, the RAM test and most of the literals in its own shape. A reader who wants to know what sits at an address has to compare the two functions.

The two copies also differ in form. The read side gives each ADPCM chip its own pair of cases with identical bodies apart from the array index. The write side merges the four cases and recovers the chip with `physical >= 0x130000 ? 1 : 0`. Both are right, but a third chip or a moved port would need two different kinds of change, and forgetting one would compile without complaint.

The same habit shows in smaller facts. The latch raises the CPU's line with `h6280_set_line(&board->cpu, 0, 1)` and lowers it in the read callback with another bare 0, while the FM chip uses a bare 1. The factor `* 3 / 4` that turns FM clocks into CPU cycles is written in both `soundboard_fm_set_timer` and `soundboard_fm_set_busy`. Finally, `flags_at` subtracts 0x2000 by hand, although the driver's memory header already offers `snd_ram_index` for exactly that conversion.

I want one block near the top of the file that holds the wiring, with the functions below reading it. The centre is a constexpr array, `address_map`, whose entries give the first address, the size, the kind of device and, for the ADPCM chips, which of the two it is. `decode` masks the address, finds its range and returns the device, the index and the offset inside the range. Both callbacks then switch on a `Device` value, so neither needs to know a physical address.

A lighter choice would be named constants for the base addresses, with the two switches left as they are. That removes the magic numbers but keeps two statements of which addresses are fitted and how wide each range is, and that duplication is the real weakness. The other direction, a table of function pointers per device, would hide the short bodies behind indirect calls. It would also need one signature to serve RAM, the FM ports and the latch, so a plain switch on the device reads better.

Having the map as data also lets the build check it. `map_is_consistent` walks every pair of ranges and fails if any two share an address, if a range is empty, or if one runs past the 21-bit space. A `static_assert` calls it, so a mistyped base that lands on another device becomes a compile error. Today an overlap between the RAM test and a chip's case would simply be decided by whichever test comes first.

Speed deserves thought, because these are the CPU's memory callbacks and probably run for nearly every data access of the sound program. The current code tests the ROM first and the RAM second. I keep that order in the table, so a ROM access matches on the first entry and a RAM access on the second. Only chip and latch accesses, or an unfitted address, walk further, and the array has six entries. Each test is a single unsigned subtraction and comparison, because an address below `first` wraps to a large number.

Take a write to 0x130001 as an example. Today it passes the RAM test, falls into the merged ADPCM case, computes `k` as 1, mixes up to the CPU clock, sends the command to `adpcm[1]` and gives the hook chip number 1. Under the new code `decode` returns `Device::adpcm`, index 1 and offset 1. The same three steps then run with `access.index`, so the chip and the hook receive identical values.

For the latch, a read of 0x140000 today lowers the line and returns `board->latch`, while 0x140001 reaches the default case and returns 0. The board test expects that second result, so the latch range must have size 1 and not 2 like the chips. With that size, 0x140001 decodes to `Device::none` and still gives 0. A write to 0x140000 is ignored today through the default case, and I list the latch explicitly among the ignored devices so that this is stated and not accidental.

The FM ports need the same care. The present code passes `physical & 1` as the port, both to the chip and to the write hook. The range starts at the even address 0x110000 and has size 2, so the offset is 0 or 1 and equals that bit. The mask is applied inside `decode`, so an address such as 0x310000 still reaches the FM chip exactly as it does now.

The order of operations inside each access matters more than the decoding. A status read or a chip write first brings the mixer up to the CPU clock, so that samples before this moment come from the chip's old state. I put that call in a small helper, `mix_to_cpu`, and use it at the same points, including the start of `soundboard_fm_port` before the banks change. The latch and the two memories do not mix today, and they must not start to.

For the clock ratio I add `cycles_of_fm_clocks`, which returns 0 for a count that is not positive and otherwise multiplies by 3 and divides by 4, truncating. A timer of 1,001 FM clocks gives 750 cycles today and gives 750 afterwards. The busy callback already treats zero and negative counts as no delay, so the helper takes over that condition. The timer callback still handles a negative count itself, because there it means the timer stops, and a count of 0 gives a delay of 0 either way.

`flags_at` keeps its value: `TrackRecord::flags` is 0x2400, and `snd_ram_index` yields 0x400, just as the subtraction does. The write callback still hands `note_track_write` the offset inside sound RAM, and only for the board whose image came from a state file. Public names and signatures stay, and nothing about the layout of `SoundBoard` is touched, so saved states are unaffected.

The existing board tests should pass unaltered, since this is meant to be invisible from outside. Tests worth having would pin the edges of the ranges: the last byte of the ROM against 0x10000, both ends of the RAM, and a write to the latch address that leaves the latch alone. Recording the hooks' port and chip arguments for all six chip addresses would cover the part where the index and the offset are easiest to confuse. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
-// The sound board: the sound CPU's address map, the latch, the FM chip's callbacks and the
-// catch-up that keeps the CPU, the FM timers and the mixer on one time line.
+// The sound board: its wiring (the sound CPU's address map and interrupt lines, the FM chip's
+// clock ratio), the latch, the FM chip's callbacks and the catch-up that keeps the CPU, the
+// FM timers and the mixer on one time line.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,70 @@
 
 // One CPU run is at most this many cycles.
 constexpr uint64_t run_cap = 0x100000;
+
+// The board's wiring: the functions below take addresses, lines and clock ratio from here.
+
+// The sound CPU puts out 21 address bits.
+constexpr uint32_t physical_mask = 0x1FFFFF;
+
+// The sound CPU's interrupt lines, as h6280_set_line numbers them.
+constexpr int latch_line = 0; // IRQ1: raised by a command byte, lowered when it is read
+constexpr int fm_line = 1;    // IRQ2: follows the FM chip's interrupt output
+
+// What answers at a physical address.
+enum class Device : uint8_t { none, program_rom, sound_ram, fm, adpcm, latch };
+
+struct MapRange {
+    uint32_t first;
+    uint32_t size;
+    Device device;
+    uint8_t index; // which chip, where the board has several of the kind
+};
+
+// The sound CPU's address map. The two memories stand first, as most accesses are theirs.
+constexpr MapRange address_map[] = {
+    {0x000000, sound_program_size, Device::program_rom, 0},
+    {0x1F0000, sizeof(SoundBoard::ram), Device::sound_ram, 0},
+    {0x110000, 2, Device::fm, 0}, // the offset is the port
+    {0x120000, 2, Device::adpcm, 0},
+    {0x130000, 2, Device::adpcm, 1},
+    {0x140000, 1, Device::latch, 0},
+};
+
+// True when every range lies inside the physical space and no two share an address.
+constexpr bool map_is_consistent() {
+    for (const MapRange& a : address_map) {
+        if (a.size == 0 || a.first + a.size - 1 > physical_mask) return false;
+        for (const MapRange& b : address_map)
+            if (&a != &b && a.first < b.first + b.size && b.first < a.first + a.size)
+                return false;
+    }
+    return true;
+}
+static_assert(map_is_consistent());
+
+// One access of the sound CPU: the device it reaches and the offset inside its range.
+struct Access {
+    Device device;
+    uint8_t index;
+    uint32_t offset;
+};
+
+constexpr Access decode(uint32_t physical) {
+    physical &= physical_mask;
+    for (const MapRange& range : address_map)
+        if (physical - range.first < range.size)
+            return {range.device, range.index, physical - range.first};
+    return {Device::none, 0, 0};
+}
+
+// Sound-CPU cycles in a span of FM clocks: three to every four, truncated; none below 1.
+constexpr uint64_t cycles_of_fm_clocks(int32_t clocks) {
+    return clocks > 0 ? static_cast<uint64_t>(clocks) * 3 / 4 : 0;
+}
+
+// Mixes up to the CPU's present instant, before a chip is read or changed there.
+void mix_to_cpu(SoundBoard* board) { soundboard_mix_until(board, board->cpu.clock); }
 
 // Fires every FM timer whose deadline the CPU has reached, earliest first, timer A on a tie.
 void fire_expired_timers(SoundBoard* board) {
@@ -50,7 +115,7 @@
 uint16_t tracks_from_state = 0;
 
 // Sound RAM offset of the tracks' flags (track t at + t).
-constexpr uint32_t flags_at = TrackRecord::flags - 0x2000u;
+constexpr uint32_t flags_at = snd_ram_index(TrackRecord::flags);
 
 // Takes track t off the tracks the state's data still leads once it has stopped.
 void note_track_write(uint32_t offset, uint8_t value) {
@@ -164,64 +229,56 @@
 void soundboard_write_latch(SoundBoard* board, uint8_t value, uint64_t main_cycle) {
     soundboard_run_until(board, soundboard_clock_at(main_cycle));
     board->latch = value;
-    h6280_set_line(&board->cpu, 0, 1);
+    h6280_set_line(&board->cpu, latch_line, 1);
 }
 
 uint8_t soundboard_read(void* user, uint32_t physical) {
     SoundBoard* board = board_of(user);
-    physical &= 0x1FFFFF;
-    if (physical < sound_program_size) return board->rom ? board->rom[physical] : 0;
-    if (physical >= 0x1F0000 && physical <= 0x1F1FFF) return board->ram[physical - 0x1F0000];
-    switch (physical) {
-    case 0x110000:
-    case 0x110001:
-        soundboard_mix_until(board, board->cpu.clock);
-        return fm_read_status(&board->fm, static_cast<int>(physical & 1));
-    case 0x120000:
-    case 0x120001:
-        soundboard_mix_until(board, board->cpu.clock);
-        return adpcm_status(&board->adpcm[0]);
-    case 0x130000:
-    case 0x130001:
-        soundboard_mix_until(board, board->cpu.clock);
-        return adpcm_status(&board->adpcm[1]);
-    case 0x140000:
-        h6280_set_line(&board->cpu, 0, 0);
+    const Access access = decode(physical);
+    switch (access.device) {
+    case Device::program_rom:
+        return board->rom ? board->rom[access.offset] : 0;
+    case Device::sound_ram:
+        return board->ram[access.offset];
+    case Device::fm:
+        mix_to_cpu(board);
+        return fm_read_status(&board->fm, static_cast<int>(access.offset));
+    case Device::adpcm:
+        mix_to_cpu(board);
+        return adpcm_status(&board->adpcm[access.index]);
+    case Device::latch:
+        h6280_set_line(&board->cpu, latch_line, 0);
         return board->latch;
-    default:
-        return 0;
-    }
+    case Device::none:
+        break;
+    }
+    return 0; // unfitted pages
 }
 
 void soundboard_write(void* user, uint32_t physical, uint8_t value) {
     SoundBoard* board = board_of(user);
-    physical &= 0x1FFFFF;
-    if (physical >= 0x1F0000 && physical <= 0x1F1FFF) {
-        board->ram[physical - 0x1F0000] = value;
-        if (board == board_from_state) note_track_write(physical - 0x1F0000, value);
-        return;
-    }
-    switch (physical) {
-    case 0x110000:
-    case 0x110001:
-        soundboard_mix_until(board, board->cpu.clock);
-        fm_write(&board->fm, static_cast<int>(physical & 1), value);
+    const Access access = decode(physical);
+    switch (access.device) {
+    case Device::sound_ram:
+        board->ram[access.offset] = value;
+        if (board == board_from_state) note_track_write(access.offset, value);
+        break;
+    case Device::fm:
+        mix_to_cpu(board);
+        fm_write(&board->fm, static_cast<int>(access.offset), value);
         if (board->fm_write_hook)
-            board->fm_write_hook(board->user, board->cpu.clock, physical & 1, value);
+            board->fm_write_hook(board->user, board->cpu.clock, access.offset, value);
         break;
-    case 0x120000:
-    case 0x120001:
-    case 0x130000:
-    case 0x130001: {
-        uint32_t k = physical >= 0x130000 ? 1 : 0;
-        soundboard_mix_until(board, board->cpu.clock);
-        adpcm_write_command(&board->adpcm[k], value);
+    case Device::adpcm:
+        mix_to_cpu(board);
+        adpcm_write_command(&board->adpcm[access.index], value);
         if (board->adpcm_write_hook)
-            board->adpcm_write_hook(board->user, board->cpu.clock, k, value);
+            board->adpcm_write_hook(board->user, board->cpu.clock, access.index, value);
         break;
-    }
-    default:
-        break; // ROM and unfitted pages ignore writes
+    case Device::program_rom:
+    case Device::latch:
+    case Device::none:
+        break; // ROM, the latch and unfitted pages ignore the sound CPU's writes
     }
 }
 
@@ -232,25 +289,26 @@
         board->timer_deadline[index] = sound_deadline_none;
         return;
     }
-    uint64_t delay = static_cast<uint64_t>(clocks) * 3 / 4;
+    uint64_t delay = cycles_of_fm_clocks(clocks);
     board->timer_deadline[index] = board->cpu.clock + delay;
     if (board->cpu.budget > 0 && delay < static_cast<uint64_t>(board->cpu.budget))
         board->cpu.budget = static_cast<int32_t>(delay);
 }
 
-void soundboard_fm_irq(void* user, int state) { h6280_set_line(&board_of(user)->cpu, 1, state); }
+void soundboard_fm_irq(void* user, int state) {
+    h6280_set_line(&board_of(user)->cpu, fm_line, state);
+}
 
 void soundboard_fm_port(void* user, uint8_t value) {
     SoundBoard* board = board_of(user);
-    soundboard_mix_until(board, board->cpu.clock);
+    mix_to_cpu(board);
     adpcm_set_bank(&board->adpcm[0], value & 1);
     adpcm_set_bank(&board->adpcm[1], (value >> 1) & 1);
 }
 
 void soundboard_fm_set_busy(void* user, int32_t clocks) {
     SoundBoard* board = board_of(user);
-    uint64_t delay = clocks > 0 ? static_cast<uint64_t>(clocks) * 3 / 4 : 0;
-    board->fm_busy_until = board->cpu.clock + delay;
+    board->fm_busy_until = board->cpu.clock + cycles_of_fm_clocks(clocks);
 }
 
 bool soundboard_fm_busy(void* user) {
